Dropped paths reach programs with their separators copied one for one. A folder dropped as `/home/u/songs/` becomes `C:\home\u\songs\`, so a program that takes the text after the last backslash gets nothing. Repeated slashes and `.` components also come through as they are. Worse, a Linux file name that itself contains a backslash turns into a path to some other file. Dropped names should arrive as tidy Windows paths, with single separators, no `.` components and no trailing backslash except on the drive root. A path containing a backslash should be left out of the drop.

`ToWindowsPath` copies the Linux path, replaces each `/` with a backslash, and puts `C:` in front when the path starts with a slash. `KWindowMakeDrop` converts that result to code page 932 and stores it in `DropRecord::names`, unless the conversion is incomplete, the name is empty or it contains a NUL. Nothing in between looks at the structure of the path, so the spelling that comes in is the spelling the program gets.

That matters because programs take such names apart as text. With `/home/u/songs/` the present code gives `C:\home\u\songs\`, and the text after the last backslash is empty. With `/home/u//a/./b.txt` it gives `C:\home\u\\a\.\b.txt`, which does not compare equal to the same file spelled normally. On Linux both inputs are legal and name the same things as their tidy forms, so the conversion is the natural place to settle on one spelling.

The backslash case is more serious. On Linux a backslash is an ordinary character in a file name, so `/home/u/a\b.txt` is a file in `/home/u` called `a\b.txt`. Today it comes out as `C:\home\u\a\b.txt`, exactly what `/home/u/a/b.txt` gives. Two different files share one Windows path, and the program would look for the wrong one. The comment at the top promises that a program never opens a file under a mangled name, and this case breaks that promise although the code page conversion itself succeeds.

I want `ToWindowsPath` to be able to say that a path has no Windows form, so it returns a `bool` and writes the result through a pointer, much as `KWindowUtf8ToCp932` reports through `complete`. It refuses an empty path and any path containing a backslash. Searching the UTF-8 input for that byte is safe, because every byte of a multi-byte UTF-8 character is above 0x7F. Searching after the conversion would be wrong: by then the separators are backslashes too, and in code page 932 the second byte of a double-byte character can be 0x5C. Replacing the backslash with some other character is no better, since the result would name a file that does not exist.

For the tidy spelling I split the path at slashes and join the components again with one backslash between them. A small helper, `NextPathPart`, returns the next component and passes over empty ones and `.`. Empty components are what repeated, leading and trailing slashes produce, so one rule covers all three. Under the new lines `/home/u/songs/` gives `C:\home\u\songs`, and `/home/u//a/./b.txt` gives `C:\home\u\a\b.txt`. The path `/home/u/a\b.txt` gives no name at all.

I leave `..` alone. Removing it together with the component before it looks equally simple, but it is wrong when that component is a symbolic link, because the parent of the link's target is a different directory. A text-only conversion cannot know this, and asking the file system would make the function depend on files that may be changing. So `/home/u/../v/x` still gives `C:\home\u\..\v\x`, as it does today.

Two inputs have no components left after the split. The root `/` must stay `C:\`, which works because an absolute path always starts with `C:\` and the joined components follow it, even when there are none. A relative `.` or `./` would otherwise become an empty string and be dropped by the `name.empty()` check, so it becomes `.` instead. Other relative paths still get no drive, so `a/b` stays `a\b`. The conversion, its completeness check and the NUL check in `KWindowMakeDrop` still run on every path that has a Windows form.

A caller can notice two things: the spelling of untidy names, and a smaller count when a path contains a backslash, with the later files moving down one index. `K_DragQueryFileA` already reports the count separately, and names that cannot be converted are already left out, so programs have to cope with a count below the number of files dropped. The existing drop test expects two names after two unconvertible ones are left out. That should still hold, but I have to check that its remaining paths contain no backslash or untidy spelling.

A test should drop `/home/u/songs/`, `/home/u//a/./b.txt`, `/home/u/a\b.txt` and `/` together. It should then expect a count of three, with the names `C:\home\u\songs`, `C:\home\u\a\b.txt` and `C:\`. A path with `..` belongs there as well, to pin down that it passes through unresolved. A Japanese name whose code page 932 form contains the byte 0x5C is also worth including, because it shows that the backslash check looks at the Linux path and not at the converted bytes.

@@ -1,7 +1,9 @@
 // Dropped files: the HDROP that WM_DROPFILES carries, and DragQueryFileA over it.
 //
-// Names arrive as Linux paths in UTF-8 and are handed out as Windows paths on drive C: in code page 932; a name
-// that cannot be converted whole is left out, so a program never opens a file under a mangled name.
+// Names arrive as Linux paths in UTF-8 and are handed out as Windows paths on drive C: in code page 932, with one
+// backslash between components and none at the end (but for the root, C:\ itself). A name that cannot be converted
+// whole, or that has a backslash of its own, is left out, so a program never opens a file under a mangled name.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 struct DropRecord {
-  std::vector<std::string> names;  // code page 932, Windows paths
+  std::vector<std::string> names;  // code page 932, Windows paths as ToWindowsPath spells them
   K_POINT point;
 };
 
@@ -29,20 +31,44 @@
   return *state;
 }
 
-std::string ToWindowsPath(const std::string& linuxPath) {
-  std::string path = linuxPath;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return !linuxPath.empty() && linuxPath[0] == '/' ? "C:" + path : path;
+// Reads the next component of a Linux path from `*at` on and moves `*at` behind it; false when none is left.
+// Empty components (repeated, leading and trailing slashes) and "." do not change the file named: passed over.
+bool NextPathPart(const std::string& linuxPath, std::size_t* at, std::string* part) {
+  while (*at < linuxPath.size()) {
+    const std::size_t end = std::min(linuxPath.find('/', *at), linuxPath.size());
+    *part = linuxPath.substr(*at, end - *at);
+    *at = end + 1;
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
+
+// False when the path has no Windows form: it is empty, or a backslash in a file's name would read as a separator
+// and name another file. ".." stays, as the component before it may be a symbolic link.
+bool ToWindowsPath(const std::string& linuxPath, std::string* windowsPath) {
+  if (linuxPath.empty() || linuxPath.find('\\') != std::string::npos) return false;
+  const bool absolute = linuxPath[0] == '/';
+  std::string joined;
+  std::string part;
+  std::size_t at = 0;
+  while (NextPathPart(linuxPath, &at, &part)) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  if (joined.empty() && !absolute) joined = ".";
+  *windowsPath = absolute ? "C:\\" + joined : joined;
+  return true;
 }
 
 }  // namespace
 
 K_HDROP KWindowMakeDrop(const std::vector<std::string>& linuxPaths, K_POINT point) {
   auto* drop = new DropRecord{{}, point};
-  for (const std::string& path : linuxPaths) {
+  for (const std::string& linuxPath : linuxPaths) {
+    std::string path;
+    if (!ToWindowsPath(linuxPath, &path)) continue;
     bool complete = true;
-    std::string name = KWindowUtf8ToCp932(ToWindowsPath(path), &complete);
+    std::string name = KWindowUtf8ToCp932(path, &complete);
     if (!complete || name.empty() || name.find('\0') != std::string::npos) continue;
     drop->names.push_back(std::move(name));
   }
